The large-configuration tests for multiplying trigger paths and for the 400-error chain list their errors from the leaves up, so each trigger always stands in the module file before the error it raises. A check that stays right or bounded only in that order would still pass them. Please cover other file orders too. The chain, the largest tree whose key still fits and the first that does not should also be checked from the top down and in a mixed order, and the 400-rung ladder from the top down. The present expectations must stay.

Rabbits adds its errors in a plain counting loop: errors 0 and 1 as leaves, then each further error as a parent of the two errors before it. The chain test does the same with one trigger per error. CConfigurationBuilder writes errors in the order in which it gets them, so in both graphs the module file always names a trigger's definition before the error that the trigger raises.

That is the easiest order for the code under test. An implementation that computes a size per error, going through the file from the start, finds the sizes of both triggers ready each time and never has to descend more than one step. If it remembered too little, or depended on a trigger having been seen already, these tests would not notice. Real configurations are written by hand, and probably nobody sorts them from the leaves up.

So the need is coverage, not a repair. I have no sign that the check is wrong in another order. What I want is that the same graph, listed differently, gets the same verdict, and that only the reported position moves with the error.

I make the order a parameter of the graph builders. A small enum, EListing, has LowestFirst, HighestFirst and Scattered, and NumbersListed turns a listing and a size into the sequence of numbers. Rabbits loops over that sequence and takes the listing as a second parameter, with LowestFirst as its default. The calls Rabbits(29), Rabbits(30) and Rabbits(400) therefore keep their meaning and their expected text.

The alternative is to pass a vector of numbers to each builder from the test itself. That suits a handful of errors, but at 400 every test would first have to fill the vector, and the reader would have to work out which order is meant. A named listing says it at the call. Writing a second Rabbits that counts down would be shorter still, but then two copies of the graph could drift apart.

For the mixed order I do not want a random shuffle. A failure should be repeatable, and the expected line number has to be known in advance. Steps of seven, wrapped at the number of errors, give a fixed order in which some triggers stand before their error and others after it. For 30 errors the sequence begins 0, 7, 14, 21, 28, 5.

Such steps visit every number once only if the size is not a multiple of seven. The sizes 29, 30 and 400 all qualify. With 28 errors the sequence would repeat 0, 7, 14 and 21 and leave the rest out, so the configuration would be a different one without anybody noticing. NumbersListed therefore has an expectation of its own that fails with a message when Scattered is asked for such a size.

The case of 29 errors is simple, because the report names no position. Its present expectation is "0 errors, 0 warnings in 3 files\n", and the same text must come out for the other two listings. The number of files stays at 3, since a new module file begins only where the module changes, and all these names probably belong to one module.

With 30 errors the warning names "GPS:Battery:A Not Set:9", which is error 29, and its line depends on what stands before it. The present expectations give most of the arithmetic. Error 29 is at line 618 and, in the ladder, the warning is at line 8758. If that is error 399, then 370 errors with two triggers take 8140 lines, which is 22 lines each. The 27 such errors before error 29 take 594 lines, which leaves 24 for the file's beginning and the two leaves.

The position that this test file expects for the first leaf past the table's size probably settles the rest: a leaf takes 10 lines and the first error starts at line 4. From the top down, error 29 comes first, so its warning belongs at 4:1. In steps of seven it comes at place 17, since 17 times 7 is 119, which leaves 29 after division by 30. Both leaves and 15 parents stand before it, so the line is 4 + 20 + 330, which is 354.

Under the present lines Rabbits(30) can produce only the report at 618:1. Under the new lines the same call still does, Rabbits(30, EListing::HighestFirst) must give 4:1, and the scattered listing must give 354:1. The remaining text is identical for all three, so I put it into one constant and prefix the position. Each comparison still covers the whole report, including the count of one warning, so the existing check loses nothing.

For the ladder of 400 rungs I add only the order from the top down. Error 399 then opens the file, and its warning must be the first thing told, so the report starts with "module0.xml:4:1: warn". I leave out the mixed order there, because many lower errors also pass the key limit. Which of them would get a warning of its own is not pinned by the present test, and a guess about that does not belong in an expectation.

The chain gets its own builder function with the listing as a parameter, and the test compares all three reports with "0 errors, 0 warnings in 3 files\n". Error 0 stays the only leaf wherever it falls in the sequence, so the graph is the same path through 400 errors. Listed from the top, the first error in the file already has 399 errors below it, so a walk that follows triggers has to go the full depth at once. That is the case which the present order probably never exercises.

These expectations pin three things: the verdict does not depend on the order, the position follows the error and not its number, and the check still returns for the deepest and the widest of these graphs when the top comes first. Nothing outside the tests changes. The comment at the head of the file should mention the orders, and the comment in Rabbits stays true, because its path counts depend on the links and not on where an error stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that the configuration check stays right and bounded on configurations of hundreds of
  * errors. The cases cover a table past its size, trigger graphs whose paths multiply, circles,
- * dense knots and long chains. Each test builds errors with CConfigurationBuilder and names them
+ * dense knots and long chains. The graphs whose paths multiply and the chain are also listed in
+ * other orders than from the leaves up, since a file may name a trigger before or after the error
+ * that it raises. Each test builds errors with CConfigurationBuilder and names them
  * through NumberedName, so that numbers map onto distinct ids. Checked writes the builder's files
  * and a patterns file with no pattern into a fresh directory, runs the check there and returns its
  * text report. Some tests compare the whole report, others only its start, one count or its size,
@@ -44,14 +46,41 @@
     return CheckText(CheckConfiguration("", 0));
 }
 
+/// The order in which errors are added, which is also their order in the module file.
+enum class EListing
+{
+    LowestFirst,  ///< 0, 1, 2 and so on
+    HighestFirst, ///< from the last number down to 0
+    Scattered     ///< in steps of seven, wrapping at the number of errors
+};
+
+/// The numbers from 0 to errors - 1, each once, in the order of the listing.
+std::vector<int> NumbersListed(int errors, EListing listing)
+{
+    // Steps of seven meet every number once only if seven does not divide the number of errors.
+    EXPECT_TRUE(listing != EListing::Scattered || errors % 7 != 0)
+        << errors << " errors can't be scattered in steps of seven";
+    std::vector<int> numbers;
+    for (int place = 0; place < errors; ++place)
+    {
+        if (listing == EListing::HighestFirst)
+            numbers.push_back(errors - 1 - place);
+        else if (listing == EListing::Scattered)
+            numbers.push_back(place * 7 % errors);
+        else
+            numbers.push_back(place);
+    }
+    return numbers;
+}
+
 /// Each error is raised by the two before it, so that ways to the first ones multiply as Fibonacci's rabbits
-/// do.
-CConfigurationBuilder Rabbits(int errors)
+/// do. The listing changes only where the errors stand in the file, not what triggers them.
+CConfigurationBuilder Rabbits(int errors, EListing listing = EListing::LowestFirst)
 {
     // Errors 0 and 1 are the only leaves. Paths from error n down to them number p(n) = p(n-1) +
     // p(n-2): for errors 0 to 4 that gives 1, 1, 2, 3 and 5 paths.
     CConfigurationBuilder builder;
-    for (int error = 0; error < errors; ++error)
+    for (const int error : NumbersListed(errors, listing))
     {
         if (error < 2)
             builder.Leaf(NumberedName(error));
@@ -80,19 +109,27 @@
     // With 29 errors every key still fits, while the next test with 30 passes the limit; together
     // the two tests pin down where the limit lies.
     EXPECT_EQ(Checked(Rabbits(29)), "0 errors, 0 warnings in 3 files\n");
+    // The length of a key depends on the links alone, so the order in the file must not matter.
+    EXPECT_EQ(Checked(Rabbits(29, EListing::HighestFirst)), "0 errors, 0 warnings in 3 files\n");
+    EXPECT_EQ(Checked(Rabbits(29, EListing::Scattered)), "0 errors, 0 warnings in 3 files\n");
 }
 
 TEST(LargeConfigurationTest, ATreeWithALongerKeyIsTold)
 {
     // This is one error more than the test above, and the warning names the top error whose key
     // passes 1048576 bits.
-    EXPECT_EQ(
-        Checked(Rabbits(30)),
-        "module0.xml:618:1: warning: with all that is below \"GPS:Battery:A Not Set:9\" active its state key "
+    const std::string told =
+        ": warning: with all that is below \"GPS:Battery:A Not Set:9\" active its state key "
         "takes more than 1048576 bits, because so many ways lead to the same errors: a display takes long "
         "for "
         "its tree\n"
-        "0 errors, 1 warning in 3 files\n");
+        "0 errors, 1 warning in 3 files\n";
+    EXPECT_EQ(Checked(Rabbits(30)), "module0.xml:618:1" + told);
+    // The warning moves with its error. The first error starts at line 4, a leaf takes 10 lines and
+    // an error with two triggers 22. Scattered, error 29 comes after both leaves and 15 others:
+    // 4 + 2 * 10 + 15 * 22 = 354.
+    EXPECT_EQ(Checked(Rabbits(30, EListing::HighestFirst)), "module0.xml:4:1" + told);
+    EXPECT_EQ(Checked(Rabbits(30, EListing::Scattered)), "module0.xml:354:1" + told);
 }
 
 TEST(LargeConfigurationTest, ALadderOfFourHundredRungsIsToldInTime)
@@ -101,6 +138,8 @@
     // characters are compared, so the test asks that a warning comes first and that the check
     // returns at all.
     EXPECT_EQ(Checked(Rabbits(400)).substr(0, 24), "module0.xml:8758:1: warn");
+    // From the top down, the top error opens the file and none of those below it has been met yet.
+    EXPECT_EQ(Checked(Rabbits(400, EListing::HighestFirst)).substr(0, 21), "module0.xml:4:1: warn");
 }
 
 TEST(LargeConfigurationTest, CirclesThroughAllErrorsAreToldInTime)
@@ -236,15 +275,27 @@
               "2 errors, 0 warnings in 3 files\n");
 }
 
+/// Each error is triggered by the one with the number before, which gives a path through all errors with no
+/// circle and no branch.
+CConfigurationBuilder Chain(int errors, EListing listing)
+{
+    CConfigurationBuilder builder;
+    for (const int error : NumbersListed(errors, listing))
+    {
+        if (error == 0)
+            builder.Leaf(NumberedName(error));
+        else
+            builder.Parent(NumberedName(error), {NumberedName(error - 1)});
+    }
+    return builder;
+}
+
 TEST(LargeConfigurationTest, AChainOfAllErrorsIsNoTrouble)
 {
-    CConfigurationBuilder builder;
-    builder.Leaf(NumberedName(0));
-    // Each error is triggered by the one before, which gives a path through all 400 errors with no
-    // circle and no branch.
-    for (int error = 1; error < 400; ++error)
-        builder.Parent(NumberedName(error), {NumberedName(error - 1)});
-    EXPECT_EQ(Checked(builder), "0 errors, 0 warnings in 3 files\n");
+    EXPECT_EQ(Checked(Chain(400, EListing::LowestFirst)), "0 errors, 0 warnings in 3 files\n");
+    // From the top down, the first error in the file already has the 399 others below it.
+    EXPECT_EQ(Checked(Chain(400, EListing::HighestFirst)), "0 errors, 0 warnings in 3 files\n");
+    EXPECT_EQ(Checked(Chain(400, EListing::Scattered)), "0 errors, 0 warnings in 3 files\n");
 }
 
 TEST(LargeConfigurationTest, IdsThatNameNothingInHundredsOfSetsAreToldInTime)
